The configuration image tests say little about input at the edge of what the decoder accepts. After a refused image only the serial number is checked, so a refusal that had already altered another field would pass. Image lengths one byte away from the older sizes are not tried, and neither are older images already cut to size. We also want checks for last-programmed dates with an impossible day or time, the type and firmware limits of the 16-bit start rule, serial number padding, cutting of log images, and identities read from too few bytes. Existing checks must stay.

The refusal test is where I start, because it promises more than it proves. Its name says that damaged images change nothing, but the loop looks at one field: it stores "1234567" in serialnum and expects that text after every refusal. A decoder that wrote the period or the trip count, then noticed the bad length and returned false, would pass.

The contract in the header is stronger: a refused image leaves the record untouched. So the test should compare the whole pair, master and submaster. I add a small fixture method, record_texts(), which walks the fields of both tables by index and collects their texts. The test takes one such list before the loop and compares a fresh one after each image.

I considered naming a handful of further fields instead. That would be shorter, but it would have the same weakness in a milder form, since the next field somebody adds to the decoder would be unguarded. Walking field_count() needs no upkeep. The cost is that text() reads a Null as empty, so a change from Null to an empty text would go unnoticed. I accept that, because it is not a change of any stored content that matters here, and text() is well defined for every kind of value.

A comparison is only useful if the record holds something. At present the record is blank apart from the serial number, so a refusal that cleared fields would be hard to see. I therefore decode a good type 60 image first, with a period of 60 and 7 trips, and then put the marker serial number in place. The existing serial check stays as it is, because it gives the clearest message when it fails.

The list of images has gaps around the sizes that matter. The decoder accepts 512, 120, 109 and 99 bytes. The present list tries 511 and 513 bytes around the full size, but around the older sizes it has only the 100 zero bytes, whose type byte is 0. I add 108 and 110 bytes for type 17, 98 and 100 bytes for type 5, and 119 and 121 bytes for type 17. In each of these the type is a legitimate older one, so the length is the only thing wrong with the image.

On the type side, the list has a 512-byte image of type 20, which is far from the limit. The rule is that a 512-byte image with a type below 50 is refused, so type 49 is the value that separates a correct comparison from one that is off by one. That image joins the list too.

Three of the present images are built by declaring an array of zeros and then setting its first byte. With six more of that shape, this would bury the list, so I add a helper, older_image(type, size), and use it for the old three as well. The pairs stay exactly the same: type 5 at the ZN size, type 17 at the KW size and type 30 at the KW size.

The opposite case also needs a check: an older image that arrives already cut to 109 or 99 bytes must be accepted. The present code near the end of the older-image test only inspects the record, the array's size and the sample length after decoding a kw image that the converter has shortened. That shortened array is a ready-made input, so I decode it again and expect type 5 and a sample length of 3. For the other family I pass the first 109 bytes of zn and expect type 17, serial "0001234" and a sample length of 2.

For starts and stops, the interesting input is a count with bit 15 set. The bytes f0 ff 00 00 are 65520 as a 32-bit number and -16 as a signed 16-bit one. The table already has a negative stop at firmware 1.8. I add the stop at firmware 1.9, which has to give 65520, and the highest positive 16-bit start, ff 7f 00 00, which has to stay 32767 at firmware 1.8.

The type limits of that rule are easier to test on config_time_value directly, since an image of type 99 would bring in the catalogue for no benefit. Types 50 and 99 at firmware 1.8 give -16, while type 100 at 1.8 and type 99 at 1.9 give 65520. The bytes 00 80 00 00 give -32768 for type 50 and 32768 for type 100. The two ends of the signed 32-bit range complete the set. I leave out counts that have bit 15 set together with a mixed upper half, because the header does not settle them clearly enough for a test to rest on.

Dates get two rows in the table, a 29 February in 2009 and an hour of 24, both expecting a blank field. These rows prove only that no wrong date is stored, because the field may well be blank before the decode. The real check is therefore a direct call of lastprog_from_bytes with impossible days, month 0, hour 24, minute 60, second 60 and seven erased bytes of 255. The hour case is worth having: QDateTime built from a valid date and an invalid time falls back to midnight, so a converter that checked only the finished date-time would accept it. One valid leap day, 2008-02-29 at 23:59:59, guards against a function that refuses too much. I compare its date and time separately, so the test does not depend on the time spec.

config_identity returns nothing when the bytes are too few. A page of type 60 with serial bytes ff ff ff and memory code 4 must give 60, 16777215 and 4. Cut to 107 bytes, it ends just before the memory code at offset 107, and cut to 4 bytes it holds only two of the three serial bytes, so both must give nothing. I do not assert that 108 bytes are enough, since the function may reasonably ask for a whole page. For the two log fixtures I compare the identity with what the decoder stores, which avoids repeating serial numbers, and I expect a memory code of 0.

Two small functions remain. serial_text must pad 0 to "0000000" and must not cut 16777215, which has eight digits. older_image_from_log must shorten a 120-byte image to 109 or 99 bytes by its type and return every other length unchanged. For that I put a mark on the last byte that is kept, so that the comparison covers content as well as length.

All of these expectations come from the documented contracts and from values the tests already use, so I expect them to hold with the decoder as it stands. No program code has to change. If one of them does fail, it points to a difference between the header's promise and the implementation, which is what these checks are for.

@@ -37,12 +37,29 @@
         b[offset++] = char(v);
 }
 
+// An image of the older generation with its type byte set, every other byte 0. The size is free,
+// so that a type can be paired with a length that does not belong to it.
+QByteArray older_image(int type, int size) {
+    QByteArray b(size, '\0');
+    b[kLogtype] = char(type);
+    return b;
+}
+
 class ConfigImageTest : public test::ModelTest {
   protected:
     // Takes a copy because the converter may shorten the array it is given; the caller's image
     // stays whole.
     bool decode(QByteArray config) {
         return ConvertConfigStringtoMaster(config, record_, catalogues_);
+    }
+    // Every field of the current pair as text, master first, to compare the record before and
+    // after a call.
+    std::vector<QByteArray> record_texts() {
+        std::vector<QByteArray> texts;
+        for (const dbf::Table* t : {&master_, &submaster_})
+            for (int k = 0; k < t->field_count(); ++k)
+                texts.push_back(t->get(k).text());
+        return texts;
     }
     // Looks in master first, then in submaster, so a test can name a field without knowing its
     // table.
@@ -131,6 +148,10 @@
         {"negative start", 120, 33, kStart, {0xf0, 0xff, 0xff, 0xff}, "start", -16},
         {"16-bit rule on 32 bits", 60, 18, kStart, {0xf0, 0xff, 0xff, 0xff}, "start", -16},
         {"negative stop", 60, 18, kStop, {0xf0, 0xff, 0xff, 0xff}, "stop", -16},
+        {"32-bit stop 1.9", 60, 19, kStop, {0xf0, 0xff, 0, 0}, "stop", 65520},
+        {"highest 16-bit start", 60, 18, kStart, {0xff, 0x7f, 0, 0}, "start", 32767},
+        {"no leap year", 60, 33, kLastprog, {20, 9, 2, 29, 8, 5, 0}, "lastprog", dbf::Value()},
+        {"hour 24", 60, 33, kLastprog, {20, 9, 3, 14, 24, 0, 0}, "lastprog", dbf::Value()},
         {"Vindra program", 100, 33, kConfigPageSize + kMajor, {3}, "lpapp", "Vindra"},
         {"Vindra major", 100, 33, kConfigPageSize + kMajor, {3}, "lpmajor", 3},
         {"Vindra battery probe", 100, 33, kConfigPageSize + kMajor, {3}, "ch11probe", 44},
@@ -156,24 +177,34 @@
 }
 
 TEST_F(ConfigImageTest, DamagedImagesAreRefusedAndChangeNothing) {
+    // A decoded record to start from, so that a field cleared by a refused image shows as well
+    // as one that is filled.
+    QByteArray good = image(60);
+    put(good, kPeriod, {0x3c, 0});
+    put(good, kTrips, {7});
+    ASSERT_TRUE(decode(good));
     ASSERT_TRUE(master_.replace("serialnum", "1234567"));
-    // The next images pair a type with the other older size: type 5 belongs to the Kw size and
-    // type 17 to the Zn size. Length and type have to agree.
-    QByteArray kw_as_zn(kZnImageSize, '\0');
-    kw_as_zn[0] = char(5);
-    QByteArray zn_as_kw(kKwImageSize, '\0');
-    zn_as_kw[0] = char(17);
-    QByteArray not_listed(kKwImageSize, '\0');
-    not_listed[0] = char(30);
-    const QByteArray images[] = {QByteArray(),
-                                 QByteArray(100, '\0'),
-                                 image(60).left(511),
-                                 image(60) + '\0',
-                                 image(60).left(256),
-                                 image(20),
-                                 kw_as_zn,
-                                 zn_as_kw,
-                                 not_listed};
+    const std::vector<QByteArray> before = record_texts();
+    const QByteArray images[] = {
+        QByteArray(),
+        QByteArray(100, '\0'),
+        image(60).left(511),
+        image(60) + '\0',
+        image(60).left(256),
+        image(20),
+        image(49), // 512 bytes are for types from 50 on
+        // A type with the other older size: type 5 belongs to the Kw size and type 17 to the Zn
+        // size. Length and type have to agree.
+        older_image(5, kZnImageSize),
+        older_image(17, kKwImageSize),
+        older_image(30, kKwImageSize), // a type that is not listed
+        // A good older type, one byte away from each length that is accepted.
+        older_image(17, kZnImageSize - 1),
+        older_image(17, kZnImageSize + 1),
+        older_image(5, kKwImageSize - 1),
+        older_image(5, kKwImageSize + 1),
+        older_image(17, kLogFileOlderImageSize - 1),
+        older_image(17, kLogFileOlderImageSize + 1)};
     for (const QByteArray& b : images) {
         // Cleared for each image, so that a message left by the previous refusal cannot satisfy
         // the check.
@@ -183,6 +214,7 @@
         // The images hold no such serial number, so its survival shows that the refusal comes
         // before this field is written.
         EXPECT_EQ(master_.get("serialnum").text(), "1234567") << b.size();
+        EXPECT_TRUE(record_texts() == before) << b.size();
     }
 }
 
@@ -215,6 +247,97 @@
     EXPECT_EQ(master_.get("totsamples").integer(), 333); // 1000 bytes: whole samples only
     EXPECT_EQ(record_.bytes("user"), kw.mid(27, 60));
     EXPECT_TRUE(record_.bytes("user").startsWith("Cold room 2 "));
+
+    // Images already cut to the size of their family are taken as they are.
+    ASSERT_TRUE(decode(zn.left(kZnImageSize)));
+    EXPECT_EQ(master_.get("logtype").integer(), 17);
+    EXPECT_EQ(master_.get("serialnum").text(), "0001234");
+    EXPECT_EQ(publics().znkwsamplelength, 2);
+    ASSERT_TRUE(decode(kw));
+    EXPECT_EQ(master_.get("logtype").integer(), 5);
+    EXPECT_EQ(publics().znkwsamplelength, 3);
+}
+
+TEST_F(ConfigImageTest, IdentityNeedsAllItsBytes) {
+    QByteArray b = image(60);
+    put(b, kSerial, {0xff, 0xff, 0xff});
+    put(b, kMemsize, {4});
+    const auto page = config_identity(b.left(kConfigPageSize));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->logtype, 60);
+    EXPECT_EQ(page->serial, 16777215);
+    EXPECT_EQ(page->memsize, 4);
+    // Nothing, the type alone, two of the three serial bytes, all but the memory size.
+    for (const int size : {0, 1, kSerial + 2, kMemsize})
+        EXPECT_FALSE(config_identity(b.left(size)).has_value()) << size;
+
+    // The older images name the same logger as the record decoded from them.
+    for (const char* name : {"zn17_log.hex", "kw05_log.hex"}) {
+        const QByteArray log = test::hex_fixture(name);
+        const auto older = config_identity(log);
+        ASSERT_TRUE(older.has_value()) << name;
+        ASSERT_TRUE(decode(log)) << name;
+        EXPECT_EQ(older->logtype, master_.get("logtype").integer()) << name;
+        EXPECT_EQ(serial_text(older->serial), master_.get("serialnum").text()) << name;
+        EXPECT_EQ(older->memsize, 0) << name;
+        EXPECT_FALSE(config_identity(log.left(1)).has_value()) << name;
+    }
+}
+
+TEST(LastprogFromBytes, RefusesImpossibleDatesAndTimes) {
+    const QDateTime leap = lastprog_from_bytes(20, 8, 2, 29, 23, 59, 59);
+    EXPECT_EQ(leap.date(), QDate(2008, 2, 29));
+    EXPECT_EQ(leap.time(), QTime(23, 59, 59));
+    const int impossible[][7] = {
+        {20, 9, 2, 29, 8, 5, 0},  {20, 9, 4, 31, 8, 5, 0},  {20, 9, 0, 14, 8, 5, 0},
+        {20, 9, 3, 0, 8, 5, 0},   {20, 9, 3, 14, 24, 0, 0}, {20, 9, 3, 14, 8, 60, 0},
+        {20, 9, 3, 14, 8, 5, 60}, {255, 255, 255, 255, 255, 255, 255}};
+    for (const auto& p : impossible)
+        EXPECT_FALSE(lastprog_from_bytes(p[0], p[1], p[2], p[3], p[4], p[5], p[6]).isValid())
+            << p[2] << "/" << p[3] << " " << p[4] << ":" << p[5] << ":" << p[6];
+}
+
+TEST(ConfigTimeValue, LimitsOfThe16BitRule) {
+    const QByteArray minus16("\xf0\xff\x00\x00", 4), bit15("\x00\x80\x00\x00", 4);
+    struct Case {
+        QByteArray bytes;
+        qint64 logtype;
+        double firmware;
+        qint64 expected;
+    };
+    // The rule holds for types 50 to 99 below firmware 1.9.
+    const Case cases[] = {
+        {minus16, 50, 1.8, -16},
+        {minus16, 99, 1.8, -16},
+        {minus16, 100, 1.8, 65520},
+        {minus16, 99, 1.9, 65520},
+        {bit15, 50, 1.8, -32768},
+        {bit15, 100, 1.8, 32768},
+        {QByteArray("\xff\xff\xff\x7f", 4), 120, 3.3, 2147483647LL},
+        {QByteArray("\x00\x00\x00\x80", 4), 120, 3.3, -2147483648LL},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(config_time_value(c.bytes, c.logtype, c.firmware), c.expected)
+            << c.logtype << " " << c.firmware;
+}
+
+TEST(SerialText, PadsButNeverCuts) {
+    EXPECT_EQ(serial_text(0), "0000000");
+    EXPECT_EQ(serial_text(9999999), "9999999");
+    EXPECT_EQ(serial_text(16777215), "16777215");
+}
+
+TEST(OlderImageFromLog, CutsOnlyTheLogFileSize) {
+    QByteArray zn = older_image(17, kLogFileOlderImageSize);
+    zn[kZnImageSize - 1] = char(1); // the last byte that is kept
+    EXPECT_EQ(older_image_from_log(zn), zn.left(kZnImageSize));
+    QByteArray kw = older_image(5, kLogFileOlderImageSize);
+    kw[kKwImageSize - 1] = char(1);
+    EXPECT_EQ(older_image_from_log(kw), kw.left(kKwImageSize));
+    for (const QByteArray& b : {QByteArray(), older_image(17, kZnImageSize),
+                                older_image(5, kKwImageSize), older_image(17, 119),
+                                older_image(5, 121), image(60)})
+        EXPECT_EQ(older_image_from_log(b), b) << b.size();
 }
 
 TEST(SampleLength, CountsTwoByteEntriesTwice) {
